The rest benchmark reports how often the floor program, the application and its helper wake up while nobody touches them, but only as one figure for each whole process tree. When that figure is too high, nothing says which thread is responsible, and a developer has to attach other tools to a private set-up that is gone once the run ends. Please have the run also print, on standard error, the wake-ups over the measured window by process and thread name, busiest first, for the floor, the application and the helper. The reported counters should stay as they are.

The benchmark measures programs at rest by calling `measureRest`, once for the floor's tray program and once for the application's tree together with the helper's processes. What comes back is a `RestFigures` for each group, and its wake-up rates are sums over every task of every process in the group. That is the right number to compare with a target, but it is a poor starting point for repairing anything, because the identity of the threads is already lost in the sum.

The code around the window shows that the need is understood for other quantities. After the window it prints the application's memory by kind beside the floor's, and then it counts the application's log lines by the place that wrote them. The log count helps only when the thread that wakes up also writes to the log. A timer that fires and finds nothing to do, or a library's own thread, leaves no line there, so its wake-ups remain unexplained.

The information is cheap to get on Linux. Each `/proc/<pid>/task/<tid>/status` holds the thread's name and its voluntary and nonvoluntary context switch counts. `ProcessFigures.h` describes its own wake-ups as context switches of both kinds, with a second rate that leaves out preemptions. If I read the same two counts for each thread, the new listing speaks the same language as the counters, and nobody has to reconcile two definitions of a wake-up.

The neatest home might be `measureRest` itself, since it already takes two readings. That would mean a new field in `RestFigures` and a change to a header and its implementation, for output that only this benchmark prints. I prefer to keep the breakdown here and take one reading just before `measureRest` and one just after it. The cost is that my interval is slightly wider than the window, by the time the readings take, so the listed counts can add up to a little more than the counter. For finding the busy thread that does not matter, and the comment on the print function says so.

The reading is a map from thread id to name and counts, made by `threadSwitches` for a list of processes. Thread ids are unique across the machine, so one map can cover a whole process tree. The printed name joins the process's name and the thread's name, because a tree can hold several processes and a bare thread name would not say where to look. The process name comes from `/proc/<pid>/comm`, which the loop that builds `helperSide` already reads in place. I move that read into `processName` and use it in both spots, and the loop's filter on `bash` and `sleep` keeps receiving the same string.

Threads can come and go during the window. A thread that appears only in the second reading is counted from zero, which is correct because all of its switches happened after the first reading. A thread that ends inside the window is missing from the second reading, and its switches are lost to the listing. I accept that and state it in the comment, since following short-lived threads would need tracing rather than two readings, and a program at rest should have few of them.

The files under `/proc` can also vanish while I read them. A process that has ended has no task folder, so the directory iterator is built and advanced with an `std::error_code`; a failure then ends the loop instead of throwing out of a benchmark. A thread that ends between being listed and being opened gives an unreadable status file and therefore an empty name, and such an entry is left out of the map. Otherwise its zero counts would be subtracted from as if the thread had been reset.

The printing subtracts the first reading from the second for each thread and skips any thread whose total has not grown. That keeps idle threads out of the listing, and it also discards the unlikely case of a thread id reused by a younger thread with lower counts. The remaining threads are summed by name, because pools often give all their workers one name and a dozen identical lines would hide the total that matters. Each line also says how many threads of that name woke up, so a single busy worker can be told from a pool that is busy throughout.

Suppose the window is 60 seconds and a thread goes from 100 to 220 voluntary switches and from 5 to 8 nonvoluntary ones. Under the present lines those 123 switches disappear into the tree's total. Under the new lines they appear as 123 wake-ups, 2.05 a second, 120 of them voluntary, next to the process and thread name. If a second thread of the same name stays at 10 throughout, it adds nothing and the line still says one thread.

The second example is the helper's side when none of its threads switches at all during the window. The new code prints no helper lines in that case, just as the log summary prints nothing when no line was written. The helper's rate in the counters then remains the place to see that it was quiet. I sort with `std::stable_sort` by the total, so names with equal totals keep the alphabetical order of the map they come from, and two runs are easier to compare by eye.

Where the readings sit needs a little care. In the connected benchmark I take the first ones before `windowStart`, so the log summary still begins right before `measureRest`. The second ones come directly after `measureRest` returns and before `printMemory`, because reading and printing the memory map takes time during which the programs could go on waking. For the floor I build the process list with `processTree(tray.pid())`, which is also what the single-process form of `measureRest` does. None of this touches `report`, so the counters keep their names and their meaning.

A useful check would run the two readings around a child process with one named thread that sleeps in a loop of known length, and another that blocks for the whole time. The first should be listed with at least the number of its sleeps, and the second should be absent. It would also be worth covering a process that ends between the readings, to pin down that this yields no lines and no exception. These functions are local to the benchmark, so such a check probably means looking at the program's standard error.

@@ -5,7 +5,7 @@
 // its start-up banner came and went; and a program with a status item and a hidden popover, nothing else.
 // Resident and proportional memory of each process tree (the helper's side apart), threads, descriptors, then
 // wake-ups and CPU over a window without input (HV_REST_SECONDS, 60 by default; HV_APP_ENV adds NAME=VALUE
-// words to the environment of the programs measured). The time from the connect
+// words to the environment of the programs measured), and which threads woke up in it. The time from the connect
 // to traffic crossing the tunnel, with its steps from the application's log. Then 20 banners through the
 // application's own banner wiring, with the memory before and after.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/ui/BannerWiring.h"
@@ -118,6 +119,74 @@
                      more[i].second.pssKiB / kMiB, more[i].first / kMiB, more[i].second.kind.c_str());
 }
 
+// A process's name, empty when it has ended.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The context switches of one thread so far, under "process / thread".
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+    long long nonvoluntary = 0;
+};
+
+// Every thread of the processes, by its id; what ends while it is read is left out.
+std::map<pid_t, ThreadSwitches> threadSwitches(const std::vector<pid_t>& processes) {
+    std::map<pid_t, ThreadSwitches> threads;
+    for (const pid_t pid : processes) {
+        const std::string process = processName(pid);
+        std::error_code ec;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+        for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            std::ifstream status(task->path() / "status");
+            ThreadSwitches thread;
+            for (std::string line; std::getline(status, line);) {
+                const std::string value = line.substr(line.find('\t') + 1);
+                if (line.starts_with("Name:")) thread.name = process + " / " + value;
+                if (line.starts_with("voluntary_ctxt_switches:")) thread.voluntary = std::stoll(value);
+                if (line.starts_with("nonvoluntary_ctxt_switches:")) thread.nonvoluntary = std::stoll(value);
+            }
+            if (!thread.name.empty()) threads[std::stoi(task->path().filename().string())] = thread;
+        }
+    }
+    return threads;
+}
+
+// The wake-ups between two readings by process and thread name, the most first. The readings enclose the
+// window, so the counts can add up to a little more than the counters'; a thread that ended in between is
+// not listed.
+void printWakeups(const char* program, const std::map<pid_t, ThreadSwitches>& before,
+                  const std::map<pid_t, ThreadSwitches>& after, std::chrono::seconds window) {
+    struct Woken {
+        long long total = 0;
+        long long voluntary = 0;
+        int threads = 0;
+    };
+    std::map<std::string, Woken> byName;
+    for (const auto& [tid, now] : after) {
+        const auto it = before.find(tid);
+        const ThreadSwitches then = it == before.end() ? ThreadSwitches{} : it->second;
+        const long long voluntary = now.voluntary - then.voluntary;
+        const long long total = voluntary + now.nonvoluntary - then.nonvoluntary;
+        if (total <= 0) continue;
+        Woken& woken = byName[now.name];
+        woken.total += total;
+        woken.voluntary += voluntary;
+        ++woken.threads;
+    }
+    std::vector<std::pair<std::string, Woken>> most(byName.begin(), byName.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    for (const auto& [name, woken] : most)
+        std::fprintf(stderr, "  %s wake-ups over the window: %6lld (%.2f/s, %lld voluntary)  %s, threads: %d\n",
+                     program, woken.total, double(woken.total) / double(window.count()), woken.voluntary,
+                     name.c_str(), woken.threads);
+}
+
 void report(benchmark::State& state, const std::string& prefix, const hv::bench::RestFigures& rest) {
     state.counters[prefix + "_rss_mib"] = rest.end.rssKiB / kMiB;
     state.counters[prefix + "_pss_mib"] = rest.end.pssKiB / kMiB;
@@ -146,7 +215,10 @@
             return;
         }
         std::this_thread::sleep_for(5s);  // past start-up, before the window
+        const auto trayTree = hv::bench::processTree(tray.pid());
+        const auto switchesBefore = threadSwitches(trayTree);
         floorFigures = hv::bench::measureRest(tray.pid(), restWindow());
+        printWakeups("floor", switchesBefore, threadSwitches(trayTree), restWindow());
         floorMemory = memoryMap(tray.pid());
         printMemory(floorMemory, {});
         report(state, "floor", floorFigures);
@@ -309,15 +381,19 @@
         const auto appTree = hv::bench::processTree(application);
         std::vector<pid_t> helperSide;
         for (const pid_t pid : hv::bench::mountNamespaceMembers(application)) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            std::getline(comm, name);
+            const std::string name = processName(pid);
             if (std::find(appTree.begin(), appTree.end(), pid) == appTree.end() && name != "bash" &&
                 name != "sleep")
                 helperSide.push_back(pid);
         }
+        const auto appBefore = threadSwitches(appTree);
+        const auto helperBefore = threadSwitches(helperSide);
         const long long windowStart = nowMs();
         const auto figures = hv::bench::measureRest({appTree, helperSide}, window);
+        const auto appAfter = threadSwitches(appTree);
+        const auto helperAfter = threadSwitches(helperSide);
+        printWakeups("application", appBefore, appAfter, window);
+        printWakeups("helper", helperBefore, helperAfter, window);
         printMemory(memoryMap(application), floorMemory);
         // What the application wrote to its log over the window, by where it was written.
         std::map<std::string, int> written;
